`Utf8ToCodePoints` promises to decode UTF-8 to code points and to give nothing for bytes that are not valid UTF-8, but the CP932 tests never call it. A broken decoder would therefore pass them unnoticed. Please cover it with ASCII, two-, three- and four-byte characters, a character cut off at the end, a stray continuation byte and bytes that can never occur in UTF-8. The tests should also show that a text CP932 refuses can still be valid UTF-8, and that the valid strict conversion cases have as many code points as CP932 characters.

The header declares four conversions and a length function, and `Utf8ToCodePoints` is the only one of these that the tests do not touch. Its contract is short: valid UTF-8 gives a `std::u32string`, and anything else gives `std::nullopt`. Nothing in the existing checks would fail if it dropped a character, split a four-byte sequence into two units, or returned a partial result for truncated input. The need comes from this gap in coverage, not from a fault I can point to in the conversion itself.

The natural core is a table of UTF-8 inputs and expected code points, in the same pair style as the lossy test. I write the non-ASCII characters as `\u` and `\U` escapes, so that the expected numeric values are explicit and do not depend on how an accented letter happens to be composed in the source. The valid rows cover one-, two-, three- and four-byte sequences. For example, `x`, U+1F600 and `y` take six bytes in UTF-8 and must decode to exactly three code points, which rules out a result made of surrogate pairs.

The invalid rows need some care, because each should exercise a different reason for refusal. `"ab\xE8\xA1"` ends after two bytes of a three-byte character, so a decoder that stops quietly at the end would return `U"ab"`, whereas the contract asks for nothing. `"a\x80"` has a continuation byte with no lead byte before it. I leave overlong forms and encoded surrogates out: the header's wording covers them too, but how the implementation treats them still has to be checked, and this table should hold only expectations I am sure of.

The refusal test for `Utf8ToShiftJis` deserves a companion check. Today it expects `std::nullopt` both for a yen sign between two letters and for `"\xFF\xFE"`, although the two inputs fail for different reasons. The first is well-formed UTF-8 whose character has no CP932 form that converts back, and the second is not UTF-8 at all. With the decoder beside them, the yen text must give `U"a\u00A5b"` and `"\xFF\xFE"` must still give nothing. That makes the distinction explicit and prevents anyone from moving CP932's limits into the decoder.

The strict conversion test offers a second, independent way to check the decoder. Its loop compares `ShiftJisToUtf8(c.ansi)` with `c.utf8` and stops there. Each character in its valid rows maps to one code point, so the number of code points in `c.utf8` must equal the number of characters that `ShiftJisCharLength` finds in `c.ansi`. Adding an expected `std::u32string` to every row would repeat the same text in a third form, whereas comparing counts reuses the rows and ties the length rule to the conversion.

Counting needs a small helper that walks the text. For `"\x95\x5C\\"`, `ShiftJisCharLength` gives 2 at index 0 and 1 at index 2, so the walk ends at index 3 with a count of two. The function can also return 0, as it does for a lone `"\x81"`, and a walk that simply added that value would never advance. The helper therefore returns `std::nullopt` on a zero length, and the comparison then fails instead of hanging the test.

Rows that are not valid CP932 have no UTF-8 text to decode, so the loop has to skip them once the existing comparison is done. For `"ab\xFD"`, `c.utf8` is empty, and the conversion check remains the only check for that row. For a valid row, I assert that decoding succeeded before reading the size, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

The existing expectations all stay as they are, and no production code is involved. The comment at the top of the file speaks only of CP932 conversions, so it should mention UTF-8 decoding as well. The expected values follow from the header's contract and from the encodings themselves, so these checks should hold with the present implementation.

@@ -1,4 +1,5 @@
-// The CP932 conversions under the POSIX host's paths and display texts.
+// The CP932 conversions and the UTF-8 decoding under the POSIX host's paths and
+// display texts.
 
 #include "platform/posix/shift_jis.h"
 
@@ -17,6 +18,18 @@
   std::optional<std::string> utf8;  // nothing: not valid CP932
 };
 
+// The number of characters ShiftJisCharLength finds in the text; nothing when
+// a lead byte has no valid second byte.
+std::optional<size_t> CountCharacters(const std::string& ansi) {
+  size_t count = 0;
+  for (size_t index = 0; index < ansi.size(); ++count) {
+    const size_t length = ShiftJisCharLength(ansi, index);
+    if (length == 0) return std::nullopt;
+    index += length;
+  }
+  return count;
+}
+
 TEST(ShiftJis, StrictConversionToUtf8) {
   const ConversionCase cases[] = {
       {"plain\\path/x.txt", "plain\\path/x.txt"},
@@ -34,6 +47,11 @@
   };
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(ShiftJisToUtf8(c.ansi), c.utf8) << c.ansi;
+    if (!c.utf8.has_value()) continue;
+    // Each character of the valid cases is a single code point.
+    const std::optional<std::u32string> points = Utf8ToCodePoints(*c.utf8);
+    ASSERT_TRUE(points.has_value()) << c.ansi;
+    EXPECT_EQ(CountCharacters(c.ansi), points->size()) << c.ansi;
   }
 }
 
@@ -45,6 +63,10 @@
   // A yen sign must not come back as 0x5C, the path separator.
   EXPECT_EQ(Utf8ToShiftJis(U8(u8"a¥b")), std::nullopt);
   EXPECT_EQ(Utf8ToShiftJis("\xFF\xFE"), std::nullopt);
+  // The yen sign is refused for CP932's sake, the last text because it is not
+  // UTF-8 at all.
+  EXPECT_EQ(Utf8ToCodePoints(U8(u8"a\u00A5b")), std::optional<std::u32string>(U"a\u00A5b"));
+  EXPECT_EQ(Utf8ToCodePoints("\xFF\xFE"), std::nullopt);
 }
 
 TEST(ShiftJis, LossyConversionMarksBadBytes) {
@@ -67,5 +89,19 @@
   EXPECT_EQ(ShiftJisCharLength("\x81", 0), 0u);
 }
 
+TEST(ShiftJis, CodePointsOfUtf8) {
+  const std::pair<std::string, std::optional<std::u32string>> cases[] = {
+      {"a\\~", U"a\\~"},
+      {U8(u8"\u00E9"), U"\u00E9"},                // two bytes
+      {U8(u8"\u8868.txt"), U"\u8868.txt"},        // three bytes
+      {U8(u8"x\U0001F600y"), U"x\U0001F600y"},    // four bytes, one code point
+      {"ab\xE8\xA1", std::nullopt},               // cut off inside a character
+      {"a\x80", std::nullopt},                    // continuation byte on its own
+  };
+  for (const auto& [utf8, points] : cases) {
+    EXPECT_EQ(Utf8ToCodePoints(utf8), points) << utf8;
+  }
+}
+
 }  // namespace
 }  // namespace mirelune::posix
